The icon preview misrepresents some icons. An icon that is not square is stretched, so its circles look like ellipses. When the device pixel ratio changes, for example because the window moves to another screen, the pictures stay at the old resolution until a new icon is set. The mask samples leave a strong reduction to the painter, which can lose fine detail.

Scaled icons should keep their proportions, centred on transparency, in pictures that are still square. Pictures should match the current ratio, using an engine drawing where one has exactly the needed pixels and otherwise the scaled icon. Mask samples should be reduced smoothly.

The preview exists so that someone can judge an icon before it ships, so whatever it scales itself has to be faithful. Three things work against that today, and all three come from how a source image becomes the pixels of one picture. I treat them as one job, because the same scaling step and the same lookup decide all of them.

The first is proportion. `Picture` scales `FIcon` with `Qt::IgnoreAspectRatio`, and the comment above that call says outright that a non-square icon is stretched to the square. Take a 512 by 256 icon at size 16 and a ratio of 1. The present call gives a 16 by 16 image in which the height is doubled relative to the width, so the user judges a shape that is not in the icon.

With `Qt::KeepAspectRatio` the same icon becomes 16 by 8. I still want a 16 by 16 result, because tests compare the size of `Picture` with a square, and `paintEvent` draws into square places. So the smaller image has to sit in the middle of a transparent square. The top offset is (8 - 16) / 2, which is -4, so the icon occupies rows 4 to 11 and the other rows are transparent.

`QImage::copy` does this without a second painter. A rectangle that reaches beyond the image is filled with zero pixels there, and zero is transparent in `Format_ARGB32`, to which the image is converted first. When the leftover is an odd number of pixels, one band is a pixel wider than the other, and that is acceptable. A square icon already comes out of `scaled` at the full size, so it skips the copy and looks as it does now.

The second problem is the device pixel ratio. `SetDrawing` finds a logical size from the drawing's width and stores the image under that size, with the ratio of that moment. `Picture` then returns whatever is stored under the size and never compares it with the current ratio. The cached scaled copies in `FPictures` have the same flaw, since `pixels` is computed only when nothing is cached yet.

For example, suppose a 64-pixel drawing arrives at ratio 1 and is stored under 64. If the ratio then becomes 2, `Picture(64)` still returns those 64 pixels, still marked with ratio 1, although the place now covers 128 device pixels. The painter has to enlarge the image, and the preview looks softer than the icon would really be on that screen.

One remedy would be to clear both maps when the ratio changes. That needs a hook for the change, which this class does not declare, and it would throw away drawings that are still useful. The other remedy is to key both maps by device pixels instead of logical size. A lookup then asks for exactly the pixels the screen needs, and an image for another ratio simply does not match.

Keying by device pixels also finds more matches. In the example, `Picture(32)` at ratio 2 needs 64 pixels, and the drawing made for size 64 at ratio 1 has exactly that many, so it is used. `Picture(64)` takes the 128-pixel drawing in the same way. Size 48 needs 96 pixels and size 256 needs 512, which no drawing from ratio 1 has, so these two fall back to the scaled icon. Going back to ratio 1 finds the first drawings again.

I prefer that fallback to resizing a drawing of the wrong resolution, because an engine drawing matters only at the pixels it was made for. At a ratio such as 1.25 none of the drawings made at ratio 1 match, so each size shows the scaled icon until the caller supplies new drawings. If no icon was ever set, such a size shows nothing, which is already the rule for a size without a drawing. The main window passes the icon through `SetIcon` as well, so that case should be rare.

Two different ratios can round to the same pixel count, so a stored image may carry the wrong ratio even when its pixels fit. `Picture` therefore sets the current ratio on the image before it returns it. When the ratio already matches, this costs nothing. Otherwise Qt detaches a copy, so the stored image is not altered.

`SetDrawing` becomes simpler, because it no longer needs the logical size. It still ignores a drawing that is not square or whose width is not in `DrawingSizes()`, it still removes the scaled copy that the drawing replaces, and it still calls `update()`. The comment in `Sizes()` says that `SetDrawing` matches the two lists by index. That stops being true, so the comment has to change, although the order still matters to `DrawingSizes`.

The third problem is the mask sample. `paintEvent` takes the 256 picture and lets `drawImage` shrink it into a 72-pixel place under `SmoothPixmapTransform`. Qt describes that hint as an algorithm such as bilinear, which probably blends only a few neighbouring pixels. At a reduction of more than three times, thin lines can flicker or vanish. I scale the 256 picture with the same smooth step as the others, to 72 pixels at ratio 1 and 144 at ratio 2. I do this once per paint, before the loop over the grounds.

I keep the largest picture as the source, because the masks are meant to cut the icon as the platform gets it. A null picture has to skip the scaling, since `QImage::scaled` warns about a null image, and the check in the mask loop already copes with a null sample. The hint stays as well, because a fractional ratio can leave the place and the sample a fraction of a pixel apart.

A test should set a 512 by 256 opaque icon and check that `Picture(16)` is still 16 by 16 at ratio 1, with pixel (8, 0) transparent and pixel (8, 8) opaque. A square icon should keep its opaque corners. For the ratio, a test can check that the width of `Picture(size)` equals the matching entry of `DrawingSizes()` after a change of screen, though that needs a platform plugin that can change the ratio. The mask sample is best checked with a solid icon, whose colour at the centre of `MaskRect` must stay the same on both grounds.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a fixed-size preview of one icon on a light and a dark ground. Places come
  * from PictureRect and MaskRect, which sizeHint, paintEvent and callers share, so the layout
- * constants move all of them together. Picture takes, per logical size, the engine's drawing from
- * SetDrawing, else a scaled copy of FIcon cached on first use; SetIcon clears both maps.
+ * constants move all of them together. Picture takes the engine's drawing from SetDrawing that has
+ * the device pixels a logical size needs now, else a copy of FIcon fitted to them and cached on
+ * first use. Both maps are keyed by device pixels, so that a change of the device pixel ratio
+ * cannot bring up a picture of the wrong resolution; SetIcon clears both.
  */
 #include "IconPreview.h"
 
@@ -30,6 +32,23 @@
     return width - Gap;
 }
 
+// `image` scaled into a square of `pixels` device pixels with its proportions kept: the longer
+// side fills the square, the shorter one is centred between transparent bands.
+QImage fittedSquare(const QImage& image, int pixels, qreal ratio)
+{
+    QImage fitted = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+    if (fitted.size() != QSize(pixels, pixels)) {
+        // One offset is negative: 512 x 256 fitted to 16 is 16 x 8, which starts at row -4 of the
+        // copy's source. copy fills what lies outside the image with zeros, transparent in ARGB32.
+        const int left = (fitted.width() - pixels) / 2;
+        const int top = (fitted.height() - pixels) / 2;
+        fitted = fitted.copy(left, top, pixels, pixels);
+    }
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 } // namespace
 
 TIconPreview::TIconPreview(QWidget* parent)
@@ -41,7 +60,7 @@
 
 QList<int> TIconPreview::Sizes()
 {
-    // Order matters: DrawingSizes and SetDrawing match the two lists by index.
+    // Order matters: DrawingSizes gives the device pixels of these sizes in the same order.
     return SmallSizes + QList<int>{MediumSize, LargeSize};
 }
 
@@ -70,37 +89,38 @@
 
 void TIconPreview::SetDrawing(const QImage& drawing)
 {
-    // Finds the logical size by the drawing's width: at a ratio of 2 a 64-pixel drawing is size
-    // 32; a drawing that is not square or matches no size is ignored.
-    const qsizetype index = DrawingSizes().indexOf(drawing.width());
-    if (drawing.width() != drawing.height() || index < 0)
+    // Kept by its width in device pixels: a 64-pixel drawing serves size 32 at a ratio of 2 and
+    // size 64 at a ratio of 1. One that is not square or matches no size now is ignored.
+    const int pixels = drawing.width();
+    if (drawing.height() != pixels || !DrawingSizes().contains(pixels))
         return;
-    const int size = Sizes().at(index);
     QImage picture = drawing.convertToFormat(QImage::Format_ARGB32);
     picture.setDevicePixelRatio(devicePixelRatio());
-    FDrawings.insert(size, picture);
-    // Drops the scaled copy, which Picture no longer reaches for this size.
-    FPictures.remove(size);
+    FDrawings.insert(pixels, picture);
+    // Drops the scaled copy, which Picture no longer reaches for these pixels.
+    FPictures.remove(pixels);
     update();
 }
 
 QImage TIconPreview::Picture(int size) const
 {
-    if (FDrawings.contains(size))
-        return FDrawings.value(size);
-    // With no icon, a size without a drawing shows nothing and nothing is cached.
-    if (FIcon.isNull())
-        return {};
-    auto cached = FPictures.find(size);
-    if (cached == FPictures.end()) {
-        const int pixels = DevicePixels(size);
-        // IgnoreAspectRatio stretches a non-square icon to the square.
-        QImage picture = FIcon.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32);
-        picture.setDevicePixelRatio(devicePixelRatio());
-        cached = FPictures.insert(size, picture);
-    }
-    return *cached;
+    // Asks for the pixels the present ratio needs. Drawings made at another ratio serve whichever
+    // size they fit now; a size that none fits falls back to the icon.
+    const int pixels = DevicePixels(size);
+    const qreal ratio = devicePixelRatio();
+    QImage picture = FDrawings.value(pixels);
+    if (picture.isNull())
+        picture = FPictures.value(pixels);
+    if (picture.isNull()) {
+        // With no icon, a size without a drawing shows nothing and nothing is cached.
+        if (FIcon.isNull())
+            return {};
+        picture = fittedSquare(FIcon, pixels, ratio);
+        FPictures.insert(pixels, picture);
+    }
+    // A picture kept since another ratio has the right pixels but still carries that ratio.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 int TIconPreview::LabelHeight() const { return fontMetrics().height(); }
@@ -163,8 +183,12 @@
 void TIconPreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Masks cut the icon as the platform gets it, drawn at their size.
-    const QImage masked = Picture(LargeSize);
+    // Masks cut the icon as the platform gets it, so their sample comes from the largest picture.
+    // It is brought down to the sample's device pixels here, once for all masks and both grounds,
+    // because so strong a reduction left to the painter can lose thin lines.
+    QImage sample = Picture(LargeSize);
+    if (!sample.isNull())
+        sample = fittedSquare(sample, DevicePixels(MaskSize), devicePixelRatio());
     for (const TGround ground : {Light, Dark}) {
         painter.fillRect(QRect(GroundLeft(ground), 0, GroundWidth(), height()), GroundColor(ground));
         painter.setPen(ground == Light ? QColor(Qt::black) : QColor(Qt::white));
@@ -182,12 +206,13 @@
         }
         for (const TIconMask mask : IconMasks()) {
             const QRect place = MaskRect(ground, mask);
-            if (!masked.isNull()) {
+            if (!sample.isNull()) {
                 painter.save();
                 painter.setRenderHint(QPainter::Antialiasing);
+                // At a fractional ratio the place and the sample may differ by part of a pixel.
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.setClipPath(IconMaskPath(mask, place));
-                painter.drawImage(place, masked);
+                painter.drawImage(place, sample);
                 painter.restore();
             }
             label(place, IconMaskName(mask));
